The survey fuzz target takes a single forward step on the survey it opens, so it doesn't follow vehicles over a run of processed frames, and it never goes back. It also barely checks refusals. A refused open is not checked at all, the outcome of a refused step is ignored, and a refused hand-over only has its vehicle rows counted.

Please have it walk the test frames forward, back and forward again. It should stop when a refused open, hand-over or step alters the vehicle tables, processing settings or survey text, since operators rely on a refusal being harmless.

After a successful open, the target calls PassoAvanti exactly once inside Prova and then goes straight to the results. Prova swallows an Errore, and the EsitoPasso that PassoAvanti returns is dropped. A step that is done, a step refused with a message and a step that throws all look the same from there, so only a crash, a sanitizer report or one of libFuzzer's limits can come out of that line.

A single step is also the least interesting one. Matching vehicles against those of the frame before needs a frame before, and with one step the only previous vehicles are whatever the fuzzed bytes happened to contain. PassoIndietro, the other half of the processing screen, is not run here at all. A walk over the generated frames reaches both, as well as the refusal at the end of the sequence.

The program states what a refusal means. ApriRilievo promises that a refused open leaves the survey as it was, ApplicaLettura refuses an unknown tracking method with the survey unchanged, and an EsitoPasso with Eseguito false means that nothing changed. The current code tests very little of this: the catch after ApriRilievo just returns, and the catch after ApplicaLettura compares only ListaVeicoli.size() with righePrima. If a refused hand-over changed a vehicle number in an existing row from 4 to 5, that check would still compare equal sizes and pass.

So I need a comparable picture of the survey before and after. Copying the whole Rilievo is the obvious idea, but I would have to check that it can be copied and compared, and it probably holds things such as an open frame source that have no useful equality. Comparing the tables with == has a subtler problem: after a few steps a table might hold a NaN, which is unequal to itself, and the target would then report a violation that did not happen.

Comparing text avoids both problems. StatoInTesto takes a fresh TestoNuovoRilievo, has MemorizzaVeicoli write the survey's Impostazioni and Stato into it, and appends rilievo.Testo. Equal state gives equal text, and a row whose number goes from 4 to 5 gives a different one. I start from a fresh text and do not store into the survey's own, because storing would itself alter rilievo.Testo, and an unusual fuzzed section order could then blur the comparison. The general data, the area lists and UltimoNumero are not compared directly, so the check covers the tables, the processing settings and the text, and I claim no more than that.

ProvaPasso wraps one step. It takes the picture, runs the step through the existing Prova, and keeps eseguito false both when the step throws Errore and when it returns with Eseguito false. In either case the second picture must equal the first. When the step is done, the second picture isn't built, so its cost falls only on refusals. The two directions carry their own message, so the line on stderr says which promise broke.

Percorri does the walk. Take a survey with kFotogrammi frames that opens just before frame 1. Today the target processes frame 1 and stops. With the walk it processes every frame up to kFotogrammi, tries one more step and checks that refusal, goes back twice, and then goes forward until it is refused again. I go back only two frames and finish at the end of the sequence so that the results and counts still work on as many observations as the survey can give; ending the walk at frame 1 would leave them little to compute on.

Now take a survey whose first step is refused, for instance because a setting is not a number. Today that passes silently. With the walk, the first attempt ends the forward loop after its check, the steps back are tried, and forward is tried once more, each refusal being compared. Each forward loop is bounded by kFotogrammi + 1 attempts and the backward one by two, so a strange start frame cannot turn into a hang of the target's own making.

An execution that walks the frames costs more than before, since it decodes and processes several of them. The frames are tiny, so I expect this to be acceptable, but the throughput still has to be checked on a real run. The store and reopen check at the end stays as it is and now follows the whole walk, so it also covers tables left by steps in both directions.

The checks should hold for every input, so the existing corpus should run through cleanly, and any stop would mean that one of the documented promises is broken. Useful seeds are a survey positioned on its last frame, one with an unknown tracking method, one on the video and one with a damaged section that only the open refuses. The file's opening comment and the one above ApriEdElabora both speak of a single step, so they have to change too, and the opening one gains the fourth promise.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a survey file, through the reader and into a survey's state,
-// then opened as the program opens it, one frame processed, and the results and counts made.
-// Besides crashes, hangs and runaway allocations (the sanitizers and libFuzzer's limits), it
-// stops on three broken promises: a text the reader accepts must survive the file round trip,
-// what the program writes back from a survey it read must read back the same, and a survey
-// it opened and stored must open again. An Errore anywhere is a refusal, a fine outcome.
+// then opened as the program opens it, its frames processed forward, back and forward again,
+// and the results and counts made. Besides crashes, hangs and runaway allocations (the
+// sanitizers and libFuzzer's limits), it stops on four broken promises: a text the reader
+// accepts must survive the file round trip, what the program writes back from a survey it
+// read must read back the same, a survey it opened and stored must open again, and a refused
+// open or step must leave the survey as it was. An Errore anywhere is a refusal, a fine outcome.
 #include "CartellaProva.h"
 #include "core/VideoDiProva.h"
 
@@ -126,7 +127,48 @@
     }
 }
 
-// The program's path from the file on: open, one step forward, results, counts, store.
+// What a refusal must not touch, as one text to compare: the vehicle tables and the
+// processing settings as the store writes them, then the survey's own text. As texts, a
+// value that is not a number still equals itself.
+TestoRilievo StatoInTesto(const Rilievo& rilievo)
+{
+    TestoRilievo testo = TestoNuovoRilievo(DatiGenerali{});
+    MemorizzaVeicoli(testo, rilievo.Impostazioni, rilievo.Stato);
+    testo.insert(testo.end(), rilievo.Testo.begin(), rilievo.Testo.end());
+    return testo;
+}
+
+// One step, forward or back: true when it was done. Refused, with a message or with an
+// Errore, it must leave the survey as it was.
+template <typename F>
+bool ProvaPasso(const Rilievo& rilievo, F&& passo, const char* promessa)
+{
+    const TestoRilievo prima = StatoInTesto(rilievo);
+    bool eseguito = false;
+    Prova([&] { eseguito = passo().Eseguito; });
+    Verifica(eseguito || StatoInTesto(rilievo) == prima, promessa);
+    return eseguito;
+}
+
+// Forward until a step is refused, two frames back, and forward again: kFotogrammi steps
+// reach the end of the frames, one more meets its refusal.
+void Percorri(Rilievo& rilievo)
+{
+    const auto finoAllaFine = [&] {
+        for (int n = 0; n <= kFotogrammi; ++n)
+            if (!ProvaPasso(rilievo, [&] { return PassoAvanti(rilievo); },
+                            "un passo avanti rifiutato lascia il rilievo com'era"))
+                break;
+    };
+    finoAllaFine();
+    for (int n = 0; n < 2; ++n)
+        if (!ProvaPasso(rilievo, [&] { return PassoIndietro(rilievo); },
+                        "un passo indietro rifiutato lascia il rilievo com'era"))
+            break;
+    finoAllaFine();
+}
+
+// The program's path from the file on: open, steps both ways, results, counts, store.
 void ApriEdElabora(const TestoRilievo& testo)
 {
     const std::filesystem::path file = CartellaRilievo() / "Rilievo.vrn";
@@ -136,12 +178,14 @@
         Verifica(static_cast<bool>(uscita.flush()), "rilievo scritto");
     }
     Rilievo rilievo = RilievoPieno();
+    const TestoRilievo prima = StatoInTesto(rilievo);
     try {
         ApriRilievo(file, rilievo);
     } catch (const Errore&) {
+        Verifica(StatoInTesto(rilievo) == prima, "un'apertura rifiutata lascia il rilievo com'era");
         return;
     }
-    Prova([&] { PassoAvanti(rilievo); });
+    Percorri(rilievo);
     Prova([&] { CalcolaRisultati(rilievo, ImpostazioniRisultati{}, true); });
     Prova([&] {
         Risultati risultati;
@@ -175,11 +219,12 @@
 
     Rilievo rilievo = RilievoPieno();
     const size_t righePrima = rilievo.Stato.ListaVeicoli.size();
+    const TestoRilievo prima = StatoInTesto(rilievo);
     try {
         ApplicaLettura(lettura, rilievo);
     } catch (const Errore&) {
         // A tracking method no longer known: refused before anything changed.
-        Verifica(rilievo.Stato.ListaVeicoli.size() == righePrima, "un rifiuto lascia il rilievo com'era");
+        Verifica(StatoInTesto(rilievo) == prima, "un rifiuto lascia il rilievo com'era");
         return 0;
     }
     Verifica(rilievo.Stato.ListaVeicoli.size() ==
